A WAVE file whose format chunk has an odd size, followed by the zero pad byte that RIFF prescribes, is walked from one byte too early. Its next chunk header is misread, and a sound that is intact is normally refused. Such files should have their sound data found. Files that leave the pad byte out after an odd format chunk must keep loading as they do today.

ReadRiffWaveChunks starts its walk at kRiffHeadBytes plus out->fmt_size, whatever the parity of that size. The comment above that line says that other chunks are skipped with the pad byte of an odd size, so the format chunk is the one exception. RIFF aligns every chunk to an even offset. In a file that follows this rule, the walk therefore begins on the pad byte whenever the format chunk is odd, and the eight bytes it reads as a chunk header are shifted by one.

Take a format chunk that states 19 bytes, then a zero pad byte, then a "data" chunk of 1000 bytes, in a file of 1048 bytes. The present code starts at offset 39 and reads a zero byte followed by "dat" as the name. The size field then begins with the final "a" of "data" and comes out as 256097 instead of 1000. That leads far beyond the end of the file, so the while condition fails and the function most probably returns false. With the new start at offset 40, the header reads as "data" with size 1000, so the sound begins at offset 48. Both the PCM and the ADPCM decoder call this function, and ADPCM returns refuse() when it fails, so the misreading costs the whole sound.

The obvious remedy is to add out->fmt_size & 1, as is done for the other chunks. I decide against it because the comment states the present skip as deliberate, and files without the pad byte load today. With an unpadded 19-byte format chunk, "data" stands at offset 39, and an unconditional pad would break exactly that file. The bytes themselves can settle the question, since chunk names are printable ASCII and a zero pad byte is not. I read five bytes at the stated end and step over one only if the first four cannot be a name and the last four can. Requiring both conditions keeps the present start wherever the evidence is unclear.

Even sizes return before any extra read, so ordinary files with 16 or 18 bytes of format keep their start. If the five bytes cannot be read, the helper also returns the stated end and leaves the outcome to the loop. The extra read moves the file position, but that does no harm because ReadExactly seeks to an absolute offset before each read. The sum stays 64-bit, so a stated size near 4 GiB does not wrap, and ReadExactly refuses such an offset. A pad byte that is itself printable is still taken as the start of a name, which is acceptable because the prescribed value is zero.

Tests should pin down the padded 19-byte case with data_start 48 and data_length 1000, and the same file without the pad byte with data_start 47. A padded odd format chunk followed by another chunk before "data" is worth adding, as is a file that ends right after an odd format chunk, which must still be refused.

@@ -24,6 +24,24 @@
   return file->Read(destination, count) == static_cast<int32_t>(count);
 }
 
+// True when the four bytes can be a chunk's name, which is printable ASCII.
+bool IsChunkName(const uint8_t* p) {
+  return std::all_of(p, p + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Where the chunk after the format chunk starts. Some files pad a format chunk of odd size and some
+// do not, so the bytes there decide: the pad byte is stepped over only when no name starts at the
+// stated end and one starts right after it.
+int64_t FindFormatChunkEnd(qnFileBase* file, uint32_t fmt_size) {
+  const int64_t stated_end = int64_t{kRiffHeadBytes} + fmt_size;
+  if ((fmt_size & 1) == 0) return stated_end;
+  uint8_t next[5];
+  if (!ReadExactly(file, stated_end, next, 5)) return stated_end;
+  // A 19-byte chunk ends at 39; a zero byte there and "data" at 40 give 40.
+  const bool padded = !IsChunkName(next) && IsChunkName(next + 1);
+  return padded ? stated_end + 1 : stated_end;
+}
+
 }  // namespace
 
 bool HasRiffWaveTag(const uint8_t* bytes, size_t size, uint16_t tag) {
@@ -47,9 +65,10 @@
   out->fmt.assign(static_cast<size_t>(fmt_read), 0);
   if (!ReadExactly(file, kRiffHeadBytes, out->fmt.data(), static_cast<uint32_t>(fmt_read))) return false;
 
-  // The format chunk is skipped by its stated size; other chunks by their
-  // size plus the pad byte of an odd size.
-  int64_t offset = int64_t{kRiffHeadBytes} + out->fmt_size;
+  // The format chunk is skipped by its stated size, plus a pad byte where an
+  // odd size has one; other chunks always by their size plus the pad byte of
+  // an odd size.
+  int64_t offset = FindFormatChunkEnd(file, out->fmt_size);
   while (offset + 8 <= file_size) {
     uint8_t chunk[8];
     if (!ReadExactly(file, offset, chunk, 8)) return false;
